The three starter-file tests repeat the same preparation: each resets the registry store twice and makes its own temporary directory. The first two also spell out by hand the setup, shot buffers, view state and load that the inch test gets from a helper, and that helper hides the unit write inside a comma expression and ignores its result. Please have this preparation stated once. The store should be reset after a test even when an assertion ends it early, a failed load should show its result code, and a failed unit write should stop the test. Test names and existing checks stay.

Each of the three tests opens with the same three statements: resetToMemory on the current registry store, a local QTemporaryDir, and an ASSERT_TRUE that the directory is valid. Each test also ends with a second resetToMemory. That makes six resets and three directories for one piece of preparation, and a fourth test would have to copy all of it correctly.

The closing reset is also weaker than it looks. It is the last statement of the body, and a failed ASSERT returns from the body before reaching it. The comment in the first test admits this and relies on the reset at the start instead. That protects the next starter test, but not a test from another suite that runs in the same process and reads the same store.

The second duplication is the load. The first two tests each declare a CInstrumentSetup with the same four arguments, a KrtShotBuffers, a BScanViewState and a BScanFile, and then assert that Load returns Loaded. StarterIn holds the same three objects and makes the same call, but its constructor insists on writing a unit, so those two tests cannot use it without also changing what they cover.

I want to keep that difference. The first two tests load the file with no MeasUnit value written by the test, which is the state right after a reset. If they passed false to StarterIn, they would write 0 into MeasUnit first and would no longer exercise the default. So the shared loader must not touch the unit, and the test that cares about units must set it separately.

Separating the two also removes the oddest expression in the helper. StarterIn calls setUnit on the left of a comma operator inside the argument for the setup's type, because the registry value has to exist before the CInstrumentSetup constructor runs. The default member initializer on setup is never used there, since the only constructor overrides it. Once setUnit is an ordinary function called before the object is declared, plain statement order gives the same guarantee, and the member initializer becomes the single place that builds the setup.

The comma operator also discards the bool that setUnit returns. RegKey::create or setDWord can return false, and today the test carries on regardless. Suppose the write of 1 for the inch file fails: the setup is then built in whatever unit the store still gives, and the test stops later at mm.loaded && inch.loaded, or at IsInch, with no hint of the cause. With ASSERT_TRUE(setUnit(true)) in the test, it stops at the write itself.

The loaded flag loses information in a similar way. Load returns a std::int16_t code, and BScanFile distinguishes a damaged file, a newer version and a file in the other unit, among others. StarterIn reduces that to true or false. If an inch file meets a millimetre setup, Load should answer FileInInches, but the present assertion only says that a conjunction is false and does not tell which of the two files failed. I store the code as result and compare it with Loaded for each file separately, so the failure message carries the number and names the object.

For the preparation, a GoogleTest fixture fits better than a guard object that each test would still have to declare. SetUp resets the store and asserts that the directory is valid; a fatal failure there keeps the body from running, just as the assertion at the top of each body does now. TearDown resets the store again, and GoogleTest calls it even when the body returned through a failed ASSERT. The fixture has to be called StarterFile, because TEST_F takes the suite name from the class; this keeps the full test names, and any filter on them, as they are.

There is a small change in order at the end of a test. Today the closing reset runs while the setup objects are still alive, since they are locals of the body. With TearDown, the body has returned and those locals are destroyed before the store is reset. That is the better order: anything a destructor might write to the registry is now cleared as well. The temporary directory becomes a fixture member and so lives slightly longer than the body, which does no harm, because GoogleTest makes a fresh fixture object for each test.

The inch test sits after the end of the anonymous namespace, while the fixture is declared inside it. That still compiles: names in an unnamed namespace are visible in the rest of the translation unit, and all three tests derive from the same class, which is what GoogleTest requires of one suite. I see no need to move the test.

The order of members in the loader matters. Its result is initialised from a temporary BScanFile that holds references to setup, shots and view, so result has to be declared last, since C++ initialises members in declaration order. I say so in the comment, because someone tidying the struct could otherwise move result to the top and hand Load objects that are not yet constructed. As in the present helper, the BScanFile itself can go once Load returns, because everything it loaded is in the three members.

As a normal example, take the first test with SAB00001.sab. At present it builds four locals, Load returns Loaded, and shots.Count() is compared with 49. Under the new code the same setup arguments go through the loader, result is compared with Loaded, and starter.shots.Count() is compared with the same 49. In the sector test the comparison with 5 carries over in the same way. I keep a local reference named setup in both tests, so the parameter and ray checks read exactly as before and use the same object.

For the inch test the sequence becomes explicit: write 0, load mm.sab, write 1, load inch.sab. That is the same order in which the two StarterIn constructors act today, and it has to stay that way, because both setups read one registry value. Writing both units first and then loading both files would build the two setups in inches. The comment above those lines keeps that reason, and the IsInch assertion after them still confirms that the second setup took the unit.

Nothing here needs a new test case, since the subject is the tests themselves. What has to hold is that no check is lost: every existing expectation remains, the load assertions become more specific, and the two unit writes gain an assertion of their own. The opening comment says that each test resets the store at its start and its end, which stops being literally true, so it has to name the fixture instead.

@@ -4,7 +4,7 @@
  * temporary directory, to BScanFile::Load, which is given the setup, the shot buffers and the view
  * state; the tests then read parameters, rays and shot counts back. The tests share one registry
  * store, which also holds the measuring unit. The unit therefore has to be written before a setup
- * in that unit is constructed, and each test resets the store at its start and its end.
+ * in that unit is constructed, and the fixture resets the store before and after each test.
  */
 #include "bscan/BScanFile.h"
 #include "bscan/BScanViewState.h"
@@ -62,51 +62,56 @@
     return p ? p->GetValue() : -1.0f;
 }
 
-// The starter file written in a unit, loaded as the file page loads it in
-// that unit.
-struct StarterIn
+// Sets the measuring unit for the setups constructed after the call. The value is written only if
+// the key could be opened; false means that one of the two failed.
+bool setUnit(bool inch)
+{
+    platform::RegKey key;
+    return key.create(CInstrumentSetup::ProductKey()) && key.setDWord(u"MeasUnit", inch ? 1 : 0);
+}
+
+// A starter file loaded as the file page loads it, into a live KRT setup in the unit that the
+// registry holds at that moment.
+struct LoadedStarter
 {
     CInstrumentSetup setup{CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeLiveKrt, 0, false};
     bscan::KrtShotBuffers shots;
     bscan::BScanViewState view;
-    // A constructor cannot leave through an ASSERT, so the outcome is kept here and the test has
-    // to check it before it reads the setup.
-    bool loaded = false;
-
-    // The value is written only if the key could be opened; false means that one of the two
-    // failed.
-    static bool setUnit(bool inch)
+    // What Load returned. A constructor cannot leave through an ASSERT, so the test has to check
+    // this before it reads the setup. It stays the last member: the load works on the three above,
+    // which have to be constructed first.
+    std::int16_t result;
+
+    // The file object is a temporary; what it loaded stays in the members.
+    explicit LoadedStarter(const QString& path)
+        : result(bscan::BScanFile(setup, shots, view).Load(path))
     {
-        platform::RegKey key;
-        return key.create(CInstrumentSetup::ProductKey()) && key.setDWord(u"MeasUnit", inch ? 1 : 0);
-    }
-    // The comma operator runs setUnit before its right-hand side is handed on as the setup's type.
-    // The unit is thus in the registry before the setup's constructor runs; written in the body,
-    // it would come too late for that.
-    StarterIn(const QString& path, bool inch)
-        : setup((setUnit(inch), CInstrumentSetup::TypeKrt), CInstrumentSetup::SubmodeLiveKrt, 0, false)
+    }
+};
+
+// Gives each test an empty registry store and a directory of its own.
+class StarterFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
-        // The file object is a temporary: it works on the three members, which are all constructed
-        // by now, and what it loaded stays in them.
-        loaded = bscan::BScanFile(setup, shots, view).Load(path) == bscan::BScanFile::Loaded;
-    }
+        platform::RegistryStore::current().resetToMemory();
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Runs after a failed ASSERT too, and after the test's setups are destroyed.
+    void TearDown() override { platform::RegistryStore::current().resetToMemory(); }
+
+    QTemporaryDir dir;
 };
 
-TEST(StarterFile, OpensAsTheStarterKrtSetup)
-{
-    // A failed ASSERT leaves a test before its closing reset, so the reset at the start is the one
-    // a test can count on.
-    platform::RegistryStore::current().resetToMemory();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(StarterFile, OpensAsTheStarterKrtSetup)
+{
     const QString path = dir.filePath(QStringLiteral("SAB00001.sab"));
     ASSERT_EQ(runTool({path}), 0);
 
-    CInstrumentSetup setup(CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeLiveKrt, 0, false);
-    bscan::KrtShotBuffers shots;
-    bscan::BScanViewState view;
-    bscan::BScanFile file(setup, shots, view);
-    ASSERT_EQ(file.Load(path), bscan::BScanFile::Loaded);
+    LoadedStarter starter(path);
+    ASSERT_EQ(starter.result, bscan::BScanFile::Loaded);
+    CInstrumentSetup& setup = starter.setup;
     EXPECT_FLOAT_EQ(param(setup, CFocalLawStraight::IdThickness), 40.0f);
     EXPECT_FLOAT_EQ(param(setup, CFocalLawStraight::IdEmitAperture), 16.0f);
     EXPECT_FLOAT_EQ(param(setup, CFocalLawStraight::IdEmitFocalDepth), 20.0f);
@@ -120,7 +125,7 @@
     EXPECT_EQ(setup.GetRays()->GetRayCount(), 49);
     for (int i = 0; i < 49; ++i)
         EXPECT_EQ(setup.GetRays()->GetRay(i)->invalid, 0) << i;
-    EXPECT_EQ(shots.Count(), 49);
+    EXPECT_EQ(starter.shots.Count(), 49);
 
     // A file already there is kept unless the caller says otherwise.
     EXPECT_NE(runTool({path}), 0);
@@ -128,23 +133,16 @@
     // The last run has no path at all and must fail.
     EXPECT_EQ(runTool({QStringLiteral("--force"), path}), 0);
     EXPECT_NE(runTool({}), 0);
-    platform::RegistryStore::current().resetToMemory();
-}
-
-
-TEST(StarterFile, SectorKeepsEachShotsRayAtItsAngle)
-{
-    platform::RegistryStore::current().resetToMemory();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+}
+
+TEST_F(StarterFile, SectorKeepsEachShotsRayAtItsAngle)
+{
     const QString path = dir.filePath(QStringLiteral("SAB00002.sab"));
     ASSERT_EQ(runTool({QStringLiteral("--sector"), QStringLiteral("-20"), QStringLiteral("20"), QStringLiteral("10"), path}), 0);
 
-    CInstrumentSetup setup(CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeLiveKrt, 0, false);
-    bscan::KrtShotBuffers shots;
-    bscan::BScanViewState view;
-    bscan::BScanFile file(setup, shots, view);
-    ASSERT_EQ(file.Load(path), bscan::BScanFile::Loaded);
+    LoadedStarter starter(path);
+    ASSERT_EQ(starter.result, bscan::BScanFile::Loaded);
+    CInstrumentSetup& setup = starter.setup;
     // One aperture position of the cycle per angle; the law at the first.
     EXPECT_FLOAT_EQ(param(setup, CScanParamsKrt::IdKrtCycleEnd), 20.0f);
     EXPECT_FLOAT_EQ(param(setup, CFocalLawStraight::IdEmitIncidence), -20.0f);
@@ -153,7 +151,7 @@
     // that: an aperture of 16 in five positions from element 1 ends at 16 + 4 = 20. The loop below
     // relies on this count for its indices.
     ASSERT_EQ(setup.GetRays()->GetRayCount(), 5);
-    EXPECT_EQ(shots.Count(), 5);
+    EXPECT_EQ(starter.shots.Count(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const RayRecord* ray = setup.GetRays()->GetRay(i);
@@ -174,29 +172,28 @@
         // start of -85 degrees with just 18 angles, and 121 angles.
         EXPECT_NE(runTool(QStringList{QStringLiteral("--force"), QStringLiteral("--sector")} + bad + QStringList{path}), 0);
     }
-    platform::RegistryStore::current().resetToMemory();
 }
 
 } // namespace
 
-TEST(StarterFile, InInchesIsTheMillimetreSetupConverted)
+TEST_F(StarterFile, InInchesIsTheMillimetreSetupConverted)
 {
     // The simulator's probe has a pitch of 0.8 mm: the inch starter holds
     // that probe (0.031496 in, not the inch default of 0.031 in), so its
     // elements, and the picture and the C-scan width built on them, are
     // where the millimetre starter has them.
-    platform::RegistryStore::current().resetToMemory();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString mmPath = dir.filePath(QStringLiteral("mm.sab"));
     const QString inchPath = dir.filePath(QStringLiteral("inch.sab"));
     ASSERT_EQ(runTool({QStringLiteral("--units"), QStringLiteral("mm"), mmPath}), 0);
     ASSERT_EQ(runTool({QStringLiteral("--units"), QStringLiteral("inch"), inchPath}), 0);
-    // Both objects write the same registry value, so each is built and loaded completely before
-    // the next one changes the unit.
-    const StarterIn mm(mmPath, false);
-    const StarterIn inch(inchPath, true);
-    ASSERT_TRUE(mm.loaded && inch.loaded);
+    // Both setups take their unit from the same registry value, so the first is built and loaded
+    // completely before the unit changes for the second.
+    ASSERT_TRUE(setUnit(false));
+    const LoadedStarter mm(mmPath);
+    ASSERT_TRUE(setUnit(true));
+    const LoadedStarter inch(inchPath);
+    ASSERT_EQ(mm.result, bscan::BScanFile::Loaded);
+    ASSERT_EQ(inch.result, bscan::BScanFile::Loaded);
     ASSERT_TRUE(inch.setup.IsInch());
     // Every field both files write, by what it holds: a length (or a
     // velocity in mm/ms or in/ms) is the millimetre value / 25.4 within the
@@ -346,5 +343,4 @@
     // 49 x 0.031496 = 1.5433, shown as 1.543; a pitch of 0.031 would show 1.519.
     EXPECT_EQ(QString::number(cscan::LineWidth(inchProbe->GetEffectivePitch(), 49, false), 'f', 3),
               QStringLiteral("1.543"));
-    platform::RegistryStore::current().resetToMemory();
-}
+}
